The colour pop-up names its palette colours only in a hover tooltip under the mouse pointer. Someone who picks with the arrow keys sees the highlight move but is never told what the highlighted colour is called, which makes similar shades hard to tell apart. When an arrow key moves the highlight to a palette colour, show that colour's name as a tooltip, placed so that it normally does not cover the palette. When the highlight moves to a box without a colour name, no name should remain, and none should outlive the pop-up. Hover tooltips must keep working as they do now.

The four arrow cases in keyPressEvent pass the result of m_Logic.Press to Moved, which returns early if nothing changed and otherwise repaints and emits selChange. The colour names appear in only one situation: event receives a QEvent::ToolTip, asks ToolTipAt for the text under help->pos(), and calls QToolTip::showText. Qt sends that event for a resting mouse pointer. An arrow key moves the hot box without moving the pointer, so nothing ever names the colour that the key has reached.

Box 5 of the palette is "Dark blue". If the pointer rests on it, the present code shows "Dark blue" as a tooltip. If an arrow key makes box 5 hot instead, Moved repaints the pop-up and emits selChange, but no text appears. With the new behaviour, the same key press also calls QToolTip::showText with "Dark blue". If a key makes the default box hot, whose index is -3, the name is empty and any tooltip from the previous box is taken down.

I want one place that turns a box index into a name and one that shows or hides the tooltip, because the hover path and the key path differ only in how they find the box and the position. ToolTipAt takes a point, so the key path would have to convert the hot box to a point and hit-test it back to an index. A small helper that works on the index avoids this detour. ToolTipAt can use the same lookup and still returns the same strings: the palette name for an index of 0 or more, and an empty string otherwise. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Moved looks like a tempting place for the tooltip, since it already reacts to every change of the hot box. However, the mouse handlers very probably go through Moved too, and a tooltip there would pop up immediately on every box the pointer crosses, without the usual hover delay. The arrow keys are the only input that lacks a tooltip, so the call belongs in keyPressEvent. A local lambda keeps the four cases on one line each.

The position needs some thought. The hover tooltip uses the pointer's global position, and I keep that. For a key there is no useful pointer position. Anchoring the tooltip at the hot box would cover the boxes just below it, which are the ones that Down reaches next. I therefore anchor it at the bottom edge of the pop-up, horizontally centred on the hot box. Qt places a tooltip a little below the given point, so it normally clears the palette. Near the bottom of the screen Qt moves it upwards, and some overlap is acceptable there.

ColourBoxRect must only be called with a palette index, so the helper checks for an empty name first and returns after hideText. The box rectangle is still passed to showText in both paths. Qt uses it to drop the tooltip once the pointer moves outside that box, so a tooltip raised by a key does not linger when the user goes back to the mouse.

The order inside the lambda matters. Moved emits selChange, and a connected slot could close the pop-up. If the tooltip were shown afterwards, it could appear for a pop-up that has already ended. Showing it first is safe as long as End takes it down, so End calls QToolTip::hideText right after hide. That also covers Return or Escape pressed while a name is showing, and it keeps the name from staying up while the custom colour dialog is open.

A test should send an arrow key that lands on a palette box and compare QToolTip::text() with the name of the box that Logic().Hot() reports. It should then move to the default or custom box, and separately end the pop-up with Escape, and check that the tooltip disappears. QToolTip hides after a short delay, so those checks have to wait for it. The existing expectations for ToolTipAt, "Dark blue" for box 5 and an empty string for the custom half, have to hold unchanged.

@@ -50,6 +50,28 @@
     // the top and left lines already coloured.
     painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
     painter.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
+}
+
+// Only the palette boxes 0 to 39 have names; the default, custom and transparent boxes and None
+// are negative and get an empty one.
+QString BoxName(int box)
+{
+    return box >= 0 ? QString::fromUtf8(PopupColours()[static_cast<size_t>(box)].name) : QString();
+}
+
+// Shows the name of a box as a tip, or takes the tip away when the box has no name. Without a
+// pointer position the tip hangs from the pop-up's bottom edge, where it leaves the palette clear.
+void ShowBoxTip(QWidget* popup, const CColourPopupLogic& logic, int box,
+                std::optional<QPoint> globalPointer = std::nullopt)
+{
+    const QString name = BoxName(box);
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect area = ToQRect(logic.ColourBoxRect(box));
+    const QPoint below = popup->mapToGlobal(QPoint(area.center().x(), popup->height()));
+    QToolTip::showText(globalPointer.value_or(below), name, popup, area);
 }
 } // namespace
 
@@ -107,10 +129,7 @@
 
 QString CColourPopup::ToolTipAt(QPoint client) const
 {
-    const int box = BoxAt(client);
-    // Only the palette boxes 0 to 39 have names; the default, custom and transparent boxes and
-    // None are negative and get no tip.
-    return box >= 0 ? QString::fromUtf8(PopupColours()[static_cast<size_t>(box)].name) : QString();
+    return BoxName(BoxAt(client));
 }
 
 void CColourPopup::PaintBox(QPainter& painter, const QRect& rect, bool hot, bool chosen)
@@ -240,11 +259,19 @@
 void CColourPopup::keyPressEvent(QKeyEvent* event)
 {
     using K = CColourPopupLogic::Key;
+    const auto arrow = [this](K key) {
+        const bool changed = m_Logic.Press(key);
+        // The pointer does not follow the keys, so no hover tip would name the new hot box. The
+        // tip comes before Moved, because a selChange slot may end the pop-up, and End hides it.
+        if (changed)
+            ShowBoxTip(this, m_Logic, m_Logic.Hot());
+        Moved(changed);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: Moved(m_Logic.Press(K::Left)); break;
-    case Qt::Key_Right: Moved(m_Logic.Press(K::Right)); break;
-    case Qt::Key_Up: Moved(m_Logic.Press(K::Up)); break;
-    case Qt::Key_Down: Moved(m_Logic.Press(K::Down)); break;
+    case Qt::Key_Left: arrow(K::Left); break;
+    case Qt::Key_Right: arrow(K::Right); break;
+    case Qt::Key_Up: arrow(K::Up); break;
+    case Qt::Key_Down: arrow(K::Down); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: End(true); break;
@@ -269,11 +296,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = ToolTipAt(help->pos());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this, ToQRect(m_Logic.ColourBoxRect(BoxAt(help->pos()))));
+        ShowBoxTip(this, m_Logic, BoxAt(help->pos()), help->globalPos());
         // Returning true keeps QWidget from handling the tooltip as well.
         return true;
     }
@@ -300,6 +323,8 @@
     // Out of the way first: the pop-up holds the pointer, which the colour
     // dialog needs.
     hide();
+    // A tip raised by an arrow key must not outlive the pop-up or hang over the colour dialog.
+    QToolTip::hideText();
     CColourPopupLogic::Ending ending = m_Logic.End(ok);
     if (ending == CColourPopupLogic::Ending::AskCustom)
         ending = m_Logic.CustomAnswer(AskCustomColour());
